Several of the scripted-input tests pass even when the behaviour they describe is broken, and the one about endless polling would itself hang if the polling limit were missing. Make these tests able to fail. They should show that a taken entry really resets the polling count, that late toolkit events stay out of a scripted run, that directly set keys and cursor are honoured, that a save requester returns its scripted path, that checkbox and dropdown input waits for its entry, and that shutdown removes things that existed beforehand. The program's behaviour stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. The scripted layer exists so that other tests can trust it, so a check here that cannot fail is worse than a missing one. I go through the cases where the stated behaviour and the checked behaviour differ, and I bring the checks up to the statement without asking the program for anything new.

The polling test is the most serious case. It ends in `for (;;) event_poll();` inside `EXPECT_THROW`, and the only way out of that loop is the exception under test. If `event_poll` ever loses its limit, the test does not fail but runs for ever, which is exactly what its comment says cannot happen. A test of a guard against hanging has to survive the absence of that guard.

The same test also claims that an entry resets the count, but nothing checks it. Suppose the limit were 10000 empty polls and the count were not reset. The test makes 1000 polls, takes `EVENT_REPAINT`, and the endless loop then throws after 9000 further polls instead of 10000. `EXPECT_THROW` accepts both, because it only asks whether the exception comes, not when.

I solve both with one helper, `empty_polls_before_failure`, which counts the polls that return `EVENT_NONE` until `ScriptExhausted` arrives. It gives up after a minute and returns -1, and it also returns -1 if a poll finds an event. I prefer a deadline to a maximum number of polls, because the header part I know does not state the limit and I do not want the test to depend on a guess about it. A minute should be far more than a working limit needs.

With the helper, the test measures the allowance once after an entry, requires at least 1000, takes another entry, and polls that many times again. It then takes a third entry and expects the same allowance. With a working reset and the assumed limit of 10000, the helper returns 10000, the loop passes 10000 polls, and the helper returns 10000 again. Without a reset, it returns 9000 the first time, and the first poll after the next entry throws, which the framework reports as a failure. If the failure itself cleared the count but an entry did not, the last comparison would see 1000 against 9000.

The real-input test polls a single time, immediately after the focus changes and the enabling of the window. A toolkit often delivers such notifications a little later, so one early poll can return `EVENT_NONE` although a real event is on its way. I therefore alternate polls with `platform_sleep(5)`, which lets the windows keep painting and so probably gives the toolkit its chance to deliver. Afterwards a scripted click on button 11 must be what `event_wait` returns. A stray focus loss would carry the string field's number 10, so checking the source id separates the two.

The direct-input test ends by checking only the horizontal cursor of a window that does not exist. I add a call of `script_set_input` with all three key flags true and the position 3, 4. It must give 3 and 4 as the cursor of window 1, and `KEY_SHIFT`, `KEY_ESCAPE` and `KEY_DELETE` must all read down. The following call with all flags false must release them again. Setting all the flags together means the check does not depend on which flag stands for which key.

I place that call after the queries of the Escape latch on purpose. Setting Escape directly may well set the latch too, and the test should not take a position on that. For the window that does not exist I also check the vertical coordinate, since the header promises -1 for both functions.

In the requester test, the save requester only ever receives an empty answer. A save requester that always returned an empty path while reporting the scripted pattern would satisfy it. I push a real path with pattern 1 for the save requester, starting from pattern 0, and a cancelled answer with pattern 0 for the open requester, starting from pattern 1. Each call then has to report something other than its starting pattern. When the answers have run out, the save requester must throw `ScriptExhausted` just as the open requester does.

The control test builds three entries, for text, checkbox and dropdown, but it confirms only for the text field that nothing changes before the entry is taken. If `script_push` applied the checkbox state or the dropdown index at once, the later checks for 1 would still hold. I read both values before pushing, assert that neither is already 1, and compare them again after pushing. I record the starting values instead of writing constants, because the initial selection of a filled dropdown is the toolkit's choice and not the subject here.

Between the waits I check that the controls whose entries are still pending keep their starting values. After the first wait the text is "2,5" while the checkbox and dropdown are unchanged; after the second the checkbox is 1 and the dropdown is still unchanged. The waits also assert `EVENT_CONTROL` and the source id, so that a wait returning something else is reported where it happens. At the end the text and the checkbox state must still hold what their own entries gave them.

The shutdown test expects windows, a control, a sprite and a menu item to be gone after `platform_shutdown`, but of these only the creation of the sprite is asserted beforehand. If `control_create_button` had silently done nothing, `EXPECT_FALSE(control_exists(7))` would pass and say nothing about shutdown. Asserting their existence first gives each of the later checks a meaning.

The same test should also say more about the layer staying usable, because it only opens a window again. I create button 7 and sprite 970 anew under their old numbers and check the sprite's size, so that numbers released by shutdown are shown to be free. Before that, I check that reopening window 1 has not brought back window 2 or the old control. I free the sprite again so that no later test finds it. I do not build the menu again, because the test would then leave an item behind.

I considered tightening every loose spot in this file, such as the wording of the exhaustion message, but the exact text beyond what is already checked is not something I should fix from here. The new expectations follow from the header's promises and from the statements the tests already make. The polling test now runs its full allowance more than once, which costs some time. The new polls are no different in kind from those the endless loop already makes, so I expect that cost to be small, though it still has to be checked on a slow machine.

@@ -1,6 +1,8 @@
 // Scripted input: entries drive the waits, the mouse and the keys; an empty script fails at
 // once instead of hanging; requesters, popups and drops answer from the script.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/platform.h"
 
@@ -82,18 +84,42 @@
   }
 }
 
-// Polls on an empty script return EVENT_NONE for at least 1000 calls. Taking an entry resets that
-// count, and endless polling still ends in ScriptExhausted, so a polling loop cannot hang the
-// test.
+// Polls an empty script until it fails and returns how many polls found nothing before that. It
+// returns -1 when a poll finds an event or when no failure comes within a minute, so that a
+// missing limit fails the test instead of hanging it.
+std::int64_t empty_polls_before_failure() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::int64_t polls = 0;
+  try {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (event_poll() != EVENT_NONE) return -1;
+      ++polls;
+    }
+  } catch (const ScriptExhausted&) {
+    return polls;
+  }
+  return -1;
+}
+
+// Polls on an empty script return EVENT_NONE for at least 1000 calls, and endless polling ends in
+// ScriptExhausted, so a polling loop cannot hang the test. Taking an entry resets the count: the
+// full number of polls is allowed again, and the next failure comes after the same number.
 TEST_F(Scripted, PollingAnEmptyScriptForEverFails) {
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(event_poll(), EVENT_NONE);
   script_push({.code = EVENT_REPAINT});
   EXPECT_EQ(event_poll(), EVENT_REPAINT);  // an entry resets the count
-  EXPECT_THROW(
-      {
-        for (;;) event_poll();
-      },
-      ScriptExhausted);
+  const std::int64_t allowed = empty_polls_before_failure();
+  ASSERT_GE(allowed, 1000) << "-1 means an unexpected event or no failure within a minute";
+
+  // The limit has just been reached, so without a reset the first of these polls would throw.
+  script_push({.code = EVENT_REPAINT});
+  ASSERT_EQ(event_poll(), EVENT_REPAINT);
+  for (std::int64_t i = 0; i < allowed; ++i) ASSERT_EQ(event_poll(), EVENT_NONE) << "poll " << i;
+
+  // This time the entry comes before any failure, and it resets the count just the same.
+  script_push({.code = EVENT_REPAINT});
+  ASSERT_EQ(event_poll(), EVENT_REPAINT);
+  EXPECT_EQ(empty_polls_before_failure(), allowed);
 }
 
 // Focus changes and enabling the window from code queue no real events while a script runs, so the
@@ -105,6 +131,16 @@
   control_set_focus(11);
   window_set_disabled(1, true);
   window_set_disabled(1, false);
+  // The toolkit may deliver its notifications late, so a single poll right away could miss them.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(event_poll(), EVENT_NONE);
+    platform_sleep(5);
+  }
+  EXPECT_EQ(event_poll(), EVENT_NONE);
+  // The next wait takes the scripted click on the button, not a focus loss of the string field.
+  script_push({.code = EVENT_CONTROL, .window = 1, .source_id = 11});
+  ASSERT_EQ(event_wait(), EVENT_CONTROL);
+  EXPECT_EQ(event_get_source_id(), 11);
   EXPECT_EQ(event_poll(), EVENT_NONE);
 }
 
@@ -124,9 +160,20 @@
   EXPECT_FALSE(keyboard_is_key_down(KEY_ESCAPE));
   EXPECT_TRUE(keyboard_escape_pressed_since_last_query());  // pressed since the last query
   EXPECT_FALSE(keyboard_escape_pressed_since_last_query());
-  // The cursor of a window that does not exist reads -1.
+  // With all three flags set, every one of the keys reads down.
+  script_set_input(1, 3, 4, true, true, true);
+  EXPECT_EQ(window_get_cursor_x(1), 3);
+  EXPECT_EQ(window_get_cursor_y(1), 4);
+  for (const int key : {KEY_SHIFT, KEY_ESCAPE, KEY_DELETE}) {
+    EXPECT_TRUE(keyboard_is_key_down(key)) << "key " << key;
+  }
+  // The cursor of a window that does not exist reads -1, and the cleared flags release the keys.
   script_set_input(7, 1, 1, false, false, false);
   EXPECT_EQ(window_get_cursor_x(7), -1);
+  EXPECT_EQ(window_get_cursor_y(7), -1);
+  for (const int key : {KEY_SHIFT, KEY_ESCAPE, KEY_DELETE}) {
+    EXPECT_FALSE(keyboard_is_key_down(key)) << "key " << key;
+  }
 }
 
 // Answers are taken in the order pushed, each as a path and a pattern index that
@@ -139,7 +186,16 @@
   EXPECT_EQ(requester_selected_pattern(), 1);
   EXPECT_EQ(requester_save_file("Save", "/tmp/x.bmp", "BMP|*.bmp|JPEG|*.jpg;*.jpeg", 1), "");
   EXPECT_EQ(requester_selected_pattern(), 0);
+  // The other way round: the save requester gets a path and the open requester is cancelled. Each
+  // starts from a pattern other than the one in its answer.
+  script_push_requester_answer("/tmp/y.jpg", 1);
+  script_push_requester_answer("", 0);
+  EXPECT_EQ(requester_save_file("Save", "/tmp/x.bmp", "BMP|*.bmp|JPEG|*.jpg;*.jpeg", 0), "/tmp/y.jpg");
+  EXPECT_EQ(requester_selected_pattern(), 1);
+  EXPECT_EQ(requester_open_file("Open", "/tmp/", "Sheets|*.vsk|All|*.*", 1), "");
+  EXPECT_EQ(requester_selected_pattern(), 0);
   EXPECT_THROW(requester_open_file("Open", "", "All|*.*", 0), ScriptExhausted);
+  EXPECT_THROW(requester_save_file("Save", "", "All|*.*", 0), ScriptExhausted);
 }
 
 // menu_show_popup returns without taking the entry: the count stays at 1 and the choice arrives as
@@ -176,14 +232,33 @@
   ScriptEntry chosen{.code = EVENT_CONTROL, .window = 2, .source_id = 2400};
   chosen.input_control = 2400;
   chosen.input_selection = 1;
+  // The entries set both values to 1, so a control that starts at 1 would prove nothing.
+  const int state_before = control_get_state(2300);
+  const int selected_before = dropdown_get_selected(2400);
+  ASSERT_NE(state_before, 1);
+  ASSERT_NE(selected_before, 1);
   for (const ScriptEntry& entry : {typed, ticked, chosen}) script_push(entry);
   EXPECT_EQ(control_get_text(2201), "1.0") << "nothing changes before the entry is taken";
-  event_wait();
+  EXPECT_EQ(control_get_state(2300), state_before);
+  EXPECT_EQ(dropdown_get_selected(2400), selected_before);
+
+  // Each wait changes the control of its own entry and leaves the pending ones alone.
+  ASSERT_EQ(event_wait(), EVENT_CONTROL);
+  EXPECT_EQ(event_get_source_id(), 2201);
   EXPECT_EQ(control_get_text(2201), "2,5");
-  event_wait();
+  EXPECT_EQ(control_get_state(2300), state_before);
+  EXPECT_EQ(dropdown_get_selected(2400), selected_before);
+
+  ASSERT_EQ(event_wait(), EVENT_CONTROL);
+  EXPECT_EQ(event_get_source_id(), 2300);
   EXPECT_EQ(control_get_state(2300), 1);
-  event_wait();
+  EXPECT_EQ(dropdown_get_selected(2400), selected_before);
+
+  ASSERT_EQ(event_wait(), EVENT_CONTROL);
+  EXPECT_EQ(event_get_source_id(), 2400);
   EXPECT_EQ(dropdown_get_selected(2400), 1);
+  EXPECT_EQ(control_get_text(2201), "2,5");
+  EXPECT_EQ(control_get_state(2300), 1);
 }
 
 // script_set_foreground decides what window_get_foreground reports. After script_begin the toolkit
@@ -242,6 +317,12 @@
   menu_popup_begin(8);
   menu_item(81, "x");
   menu_popup_end();
+  // All of it must exist first, or its absence afterwards would say nothing about the shutdown.
+  ASSERT_TRUE(window_exists(1));
+  ASSERT_TRUE(window_exists(2));
+  ASSERT_TRUE(control_exists(7));
+  ASSERT_TRUE(sprite_exists(970));
+  ASSERT_TRUE(menu_item_exists(81));
   platform_shutdown();
   EXPECT_FALSE(window_exists(1));
   EXPECT_FALSE(window_exists(2));
@@ -250,6 +331,17 @@
   EXPECT_FALSE(menu_item_exists(81));
   window_open(1, 0, 0, 200, 100, "again", WINDOW_CAPTION);
   EXPECT_TRUE(window_exists(1));
+  // Opening window 1 again brings back neither the owned window nor its button.
+  EXPECT_FALSE(window_exists(2));
+  EXPECT_FALSE(control_exists(7));
+  // The released numbers can be used anew.
+  control_create_button(1, 7, 0, 0, 50, 20, "OK");
+  EXPECT_TRUE(control_exists(7));
+  ASSERT_TRUE(sprite_create(970, 12, 14));
+  EXPECT_EQ(sprite_get_width(970), 12);
+  EXPECT_EQ(sprite_get_height(970), 14);
+  sprite_free(970);
+  EXPECT_FALSE(sprite_exists(970));
   window_close(1);
 }
 
